Some logic in the ring writer is written out more than once or tangled into a longer function. Init spells out the same failure wording four times, and Put and Write each measure elapsed ticks by hand. Put mixes its polling for the reader with storing a record, and Write mixes two lock attempts and their diagnostics with its return codes. This makes the time limits and the outcomes hard to check. Please simplify this without changing behaviour: return codes, message texts, wait limits, sleep lengths and free-slot counts must stay as they are.

Put and Write are hard to read for the same reason: each contains a wait with its own time bookkeeping in the middle of its real job. Put takes a tick, loops while next equals readIndex, sleeps, re-reads the index and returns from two places inside the loop. Write takes a tick, tries the lock, reports, tries again, reports again, and returns from inside a nested if. Init has a milder problem, because it repeats one sentence with small variations.

I start with Init. Its four failure messages all have the form "Call X FALSE! Y Name: Z. ", where X is CreateFileMapping, CreateMutex or CreateEvent, and Y is "Mapping Object" or "Object". A small function, CallFailed, can build that text from the three parts. The invalid-name case appends "invalid name" to it, and the other three cases pass it to XLOG_DIAG_ERROR, which adds the system's error text.

CallFailed should return a string and not write the diagnostic itself. XLOG_DIAG and XLOG_DIAG_ERROR pass __FILE__ and __LINE__ from the place where they are expanded. If the helper expanded the macro, every Init failure would carry the same line number, and the diagnostic file would lose a useful detail. With the macros left at the call sites, each failure still reports its own line, although the numbers themselves shift, as they do whenever a source file changes.

It is tempting to go further in Init and put the cleanup into one shared failure path as well. That would be wrong. The lock and event failures call Close before reporting, but the failure of Create does not. Create returns EBUSY when the object is already mapped, so calling Close there would tear down a ring that is still in use. I therefore share only the wording and leave the Close calls exactly where they are.

The elapsed-time arithmetic is the next repetition. Both functions store clock.TickCount() in start and later subtract it. The tick has 32 bits and wraps, so the subtraction has to stay unsigned. A tiny class, TickTimer, can hold the start and return the difference as a plat::DWORD. For example, a start of 0xFFFFFFF0 and a current tick of 0x10 give 32, both with the present subtraction and with Elapsed.

TickTimer has to use plat::ProcessClock() and not std::chrono. The process clock is the one that tests can replace, and the sleep in Put already goes through it. If the time were measured on one clock and the sleep done on another, a fake clock would never reach the limit, or would reach it at the wrong moment. The timer starts at its construction, so each wait has to create it just before the first check or the first lock attempt, as the present code does with start.

For Put, I move the polling loop into WaitForReader, which takes the ring, the slot and the read index already held, and returns the read index last seen. That single value distinguishes all the outcomes. If it still equals the slot, the wait ran out and Put returns kFull. If it is out of range, Put returns kCorrupt. Otherwise the reader has moved on, and the value is the one that FreeAfter needs.

I considered letting the helper return a PutResult, but then it would have to use kStored to mean "go ahead" before anything is stored, and it would need an extra output parameter for the index. Returning the index avoids both. The helper's comment must say that a value newly read from the ring is unchecked, because the memory is written by other processes. Put checks it with IndexValid right after the wait, before the slot is filled.

The limits survive unchanged. Take a reader that stays on the slot, and a clock that advances by exactly the time slept. The present loop sleeps 16 ms at a time up to 736 ms, then sleeps the remaining 13 ms, finds 749 ms elapsed and returns kFull. WaitForReader makes the same sleeps, leaves its loop at 749 ms with the index still equal to the slot, and Put turns that into kFull. When the reader is not on the slot, neither version sleeps.

The corrupt case needs a closer look, because the check moves out of the loop. Suppose next is 7, the read index is 7, and after one sleep the ring contains 2000. Today the check inside the loop returns kCorrupt. In the new form the loop ends because 2000 is not 7, the comparison with next fails, and IndexValid rejects 2000, since kSlotCount is 1500. The result is again kCorrupt. An invalid index can never be mistaken for a full ring, because next is always a valid slot.

FreeAfter can lose its nested conditional at the same time. It adds kSlotCount when d is negative and returns kSlotCount when d is zero, and zero plus kSlotCount is the same value. So d is returned when it is positive, and d plus kSlotCount otherwise. For next 5 and read 3, d is -2 and both forms give 1498. For next 5 and read 9, both give 4. The branch for a read index of -1 stays as it is.

For Write, I move both lock attempts and their three diagnostics into LockRing, which returns the final Outcome. Write then translates that outcome: kTimeout becomes -1, kFailed becomes 1, and the other two outcomes go on to Put. The difference matters to callers, because the code that formats records sets its stopped flag only on -1. A failure on the second attempt must therefore still give 1, and it does, since LockRing returns the outcome of the last attempt.

kAbandoned deserves its comment in Write, because it looks like an error but means that the lock is held. Testing for kObtained alone would drop the record and leave the lock locked, so Write rejects only the two outcomes that do not hold it. LockRing names CRingLock directly, so I include its header here and do not rely on the writer's own header to bring it in. The lock stays held while Put waits for the reader, and the comment saying so stays beside the call.

Tests should pin down the boundaries and not the helpers, which are local to this source file. With a manual clock, a ring whose reader does not move should refuse the record after 749 ms, and a read index that becomes invalid during the wait should make Put return kCorrupt. A reader that moves on during the wait should let the record in with the right free count. A lock abandoned by a dead owner should still accept a record. All of these should hold before and after the change, which is the point of a refactor.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include "XLogger/CRingLock.h"
 #include "XLogger/RingLayout.h"
 #include "XLogger/RingNames.h"
 #include "XLogger/XLogUtil.h"
@@ -33,7 +34,53 @@
   // forward to the read index, wrapping: next 5 and read 3 give kSlotCount - 2.
   if (readIndex == -1) return kSlotCount - 1 - next;
   const int d = readIndex - next;
-  return d < 0 ? d + kSlotCount : (d == 0 ? kSlotCount : d);
+  return d > 0 ? d : d + kSlotCount;
+}
+
+// The common start of Init's failure messages; the reason follows it.
+std::string CallFailed(const char* call, const char* object, const std::string& name) {
+  return std::string("Call ") + call + " FALSE! " + object + " Name: " + name + ". ";
+}
+
+// Milliseconds since its construction on the process's clock; the unsigned difference stays right
+// when the tick wraps.
+class TickTimer {
+ public:
+  plat::DWORD Elapsed() const { return plat::ProcessClock().TickCount() - start_; }
+
+ private:
+  plat::DWORD start_ = plat::ProcessClock().TickCount();
+};
+
+// Waits at most kReaderWaitMs for the reader to leave the slot and returns the read index last
+// seen: still the slot after a time-out. An index read here is unchecked; the caller checks it.
+int WaitForReader(const RingView& ring, int slot, int readIndex) {
+  const TickTimer timer;
+  while (readIndex == slot) {
+    const plat::DWORD waited = timer.Elapsed();
+    if (waited >= kReaderWaitMs) break;
+    // The last sleep is cut to the time left: after 736 ms it is 13, not 16.
+    plat::ProcessClock().Sleep(std::min(kReaderLookMs, kReaderWaitMs - waited));
+    readIndex = ring.ReadIndex();
+  }
+  return readIndex;
+}
+
+// Tries the ring's lock for kLockWaitMs, and once more after a time-out. Returns the outcome of
+// the last try; when the lock is not held, the reason is in the diagnostic file.
+CRingLock::Outcome LockRing(CRingLock& lock) {
+  const TickTimer timer;
+  CRingLock::Outcome got = lock.Lock(kLockWaitMs);
+  if (got == CRingLock::Outcome::kTimeout) {
+    XLOG_DIAG("Write: WAIT_TIMEOUT!!! Wait:" + std::to_string(timer.Elapsed()) + " Time:" +
+              std::to_string(plat::ProcessClock().TickCount()) + " ThreadId:" + std::to_string(::syscall(SYS_gettid)));
+    got = lock.Lock(kLockWaitMs);
+    if (got == CRingLock::Outcome::kTimeout) XLOG_DIAG("写数据遇到致命错误!!!");
+  }
+  if (got == CRingLock::Outcome::kFailed) {
+    XLOG_DIAG("Write: the ring's lock cannot be taken; record dropped");
+  }
+  return got;
 }
 }  // namespace
 
@@ -55,22 +102,22 @@
 bool CMemWriter::Init(const std::wstring& name) {
   RingNames& names = names_;
   if (!MakeRingNames(plat::ToUtf8(name), &names)) {
-    XLOG_DIAG("Call CreateFileMapping FALSE! Mapping Object Name: " + plat::ToUtf8(name) + ". invalid name");
+    XLOG_DIAG(CallFailed("CreateFileMapping", "Mapping Object", plat::ToUtf8(name)) + "invalid name");
     return false;
   }
   if (const int rc = Create(names.ring); rc != 0) {
-    XLOG_DIAG_ERROR("Call CreateFileMapping FALSE! Mapping Object Name: " + names.ring + ". ", rc);
+    XLOG_DIAG_ERROR(CallFailed("CreateFileMapping", "Mapping Object", names.ring), rc);
     return false;
   }
   bool created = false;
   if (const int rc = lock_.Attach(names.lock, &created); rc != 0) {
     Close();
-    XLOG_DIAG_ERROR("Call CreateMutex FALSE! Object Name: " + names.lock + ". ", rc);
+    XLOG_DIAG_ERROR(CallFailed("CreateMutex", "Object", names.lock), rc);
     return false;
   }
   if (const int rc = readEvent_.Open(names.readEvent); rc != 0) {
     Close();
-    XLOG_DIAG_ERROR("Call CreateEvent FALSE! Object Name: " + names.readEvent + ". ", rc);
+    XLOG_DIAG_ERROR(CallFailed("CreateEvent", "Object", names.readEvent), rc);
     return false;
   }
   // Attach returns with the lock already held for its creator, so no other writer can store a
@@ -96,17 +143,10 @@
     if (readIndex == -1) return kFull;
     next = 0;
   }
-  plat::Clock& clock = plat::ProcessClock();
-  const plat::DWORD start = clock.TickCount();
   // The ring's lock stays held during this wait, so other writers wait too.
-  while (next == readIndex) {
-    const plat::DWORD waited = clock.TickCount() - start;
-    if (waited >= kReaderWaitMs) return kFull;
-    // The last sleep is cut to the time left: after 736 ms it is 13, not 16.
-    clock.Sleep(std::min(kReaderLookMs, kReaderWaitMs - waited));
-    readIndex = ring.ReadIndex();
-    if (!IndexValid(readIndex)) return kCorrupt;
-  }
+  readIndex = WaitForReader(ring, next, readIndex);
+  if (readIndex == next) return kFull;
+  if (!IndexValid(readIndex)) return kCorrupt;
   // The slot is filled before the index moves, so the index does not announce an unfinished
   // record.
   ring.StoreSlot(next, record, size);
@@ -118,24 +158,11 @@
 int CMemWriter::Write(const unsigned char* record, std::size_t size, int* freeSlots) {
   *freeSlots = 0;
   if (View() == nullptr || size > static_cast<std::size_t>(kRecordMax)) return 1;
-  plat::Clock& clock = plat::ProcessClock();
-  const plat::DWORD start = clock.TickCount();
   // kAbandoned, from an owner that died, also means the lock is held and goes on to Put, whose
   // index check still applies.
-  CRingLock::Outcome got = lock_.Lock(kLockWaitMs);
-  if (got == CRingLock::Outcome::kTimeout) {
-    XLOG_DIAG("Write: WAIT_TIMEOUT!!! Wait:" + std::to_string(clock.TickCount() - start) + " Time:" +
-              std::to_string(clock.TickCount()) + " ThreadId:" + std::to_string(::syscall(SYS_gettid)));
-    got = lock_.Lock(kLockWaitMs);
-    if (got == CRingLock::Outcome::kTimeout) {
-      XLOG_DIAG("写数据遇到致命错误!!!");
-      return -1;
-    }
-  }
-  if (got == CRingLock::Outcome::kFailed) {
-    XLOG_DIAG("Write: the ring's lock cannot be taken; record dropped");
-    return 1;
-  }
+  const CRingLock::Outcome got = LockRing(lock_);
+  if (got == CRingLock::Outcome::kTimeout) return -1;
+  if (got == CRingLock::Outcome::kFailed) return 1;
   const PutResult put = Put(record, size, freeSlots);
   lock_.Unlock();
   if (put == kStored) {
